The hint arrow test repeats the same two-axis position comparison for the nose arrow and the ear arrow, each with its own copy of the tolerance. The nose comparison also prints no case on failure. State the comparison once, and have a failure name the tool and the pet, so the two cases cannot drift apart.

The hint arrow test compares the position of `first` with a wanted point in two branches, one for `kToolVailNose` and one for `kToolScissorsEar`. Both branches build a `want` and then run `EXPECT_NEAR` on x and on y with a literal `4.0f`, so the tolerance stands in four lines. The messages already differ: the ear branch streams `c.pet`, while the nose branch streams nothing. Since the test loops over several cases, a failing nose check does not say in its own message which case it belongs to.

I move the comparison into a fixture method, `expectStandsAt`, which takes the node, the wanted point, the tool id and the pet number. The branches then state what differs between them, namely the bone or slot and the offset. I considered computing one `want` ahead of a single shared check, but the pencil and dryer cases have no wanted position, so that would need an extra flag. The method uses `EXPECT_NEAR`, so x and y are still both reported when both are wrong. It builds its message from `toolIdName`, which the arrow count check above already streams.

The ear branch also formats its slot name through an eight-byte buffer and `snprintf`. `getSlotWorldPosition` takes a `std::string`, so I build the name as one directly. For pet 4 the present format `%02derR` gives `04erR`, and `"0" + std::to_string(4) + "erR"` gives the same; pet 5 gives `05erR` both ways. This equality holds for single-digit pet numbers, and the ear cases use just 4 and 5.

The offsets stay at (-50, 30) for the nose, (20, 0) for pet 4 and (80, 50) for pet 5. If the wanted x is 100, an arrow at 103 passes and one at 105 fails, under the present lines and the new ones alike. I keep the `&& first` guards, because the method dereferences the node and a missing arrow is the count check's concern. No new test case is needed, since the existing cases run through both branches.

@@ -23,6 +23,12 @@
             harness().step();
         }
         return to;
+    }
+    // The node's position is within the tolerance of `want` on both axes; a failure names the case.
+    void expectStandsAt(const engine::Node* node, const Vec2& want, int toolId, int pet) {
+        const float tolerance = 4.0f;
+        EXPECT_NEAR(node->getPositionX(), want.x, tolerance) << toolIdName(toolId) << ", pet " << pet;
+        EXPECT_NEAR(node->getPositionY(), want.y, tolerance) << toolIdName(toolId) << ", pet " << pet;
     }
     static HZSkeletonAnimation* toolSkeleton(P003Game* game) {
         return dynamic_cast<HZSkeletonAnimation*>(game->getChildByName(P003Game::kToolSkeletonName));
@@ -143,17 +149,13 @@
         engine::Node* second = game->getChildByName("arrow_2");
         EXPECT_EQ((first ? 1 : 0) + (second ? 1 : 0), c.arrows) << toolIdName(c.id);
         if (c.id == kToolVailNose && first) {
-            const Vec2 want = pet->getBoneWorldPosition("clean15") + Vec2(-50, 30);
-            EXPECT_NEAR(first->getPositionX(), want.x, 4.0f);
-            EXPECT_NEAR(first->getPositionY(), want.y, 4.0f);
+            expectStandsAt(first, pet->getBoneWorldPosition("clean15") + Vec2(-50, 30), c.id, c.pet);
         }
         if (c.id == kToolScissorsEar && first) {
+            const std::string slot = "0" + std::to_string(c.pet) + "erR";
             // Pet 4's ears are close to the head: the arrows sit closer.
-            char slot[8];
-            std::snprintf(slot, sizeof slot, "%02derR", c.pet);
-            const Vec2 want = pet->getSlotWorldPosition(slot) + (c.pet == 4 ? Vec2(20, 0) : Vec2(80, 50));
-            EXPECT_NEAR(first->getPositionX(), want.x, 4.0f) << c.pet;
-            EXPECT_NEAR(first->getPositionY(), want.y, 4.0f) << c.pet;
+            const Vec2 offset = c.pet == 4 ? Vec2(20, 0) : Vec2(80, 50);
+            expectStandsAt(first, pet->getSlotWorldPosition(slot) + offset, c.id, c.pet);
         }
         harness().run(1.6);
         EXPECT_FALSE(game->getChildByName("arrow_1"));
